When the font table comparison test fails, the message does not say clearly which request went wrong. It names the first family alone, so two requests that begin with the same face read alike. The checks that a font was found at all leave out the weight and slant. A wrong number of faces from the table also ends the run, hiding later mismatches. Failures should identify the full request, and a bad table result should not stop the remaining comparisons.

The test walks over each family list, weight and slant, asks `match_faces` and `match_faces_in_table` for their choice, and compares the two. The comparison itself is sound, but its failure reports are not. The string `what` is built from `families[0]`, the weight and the slant, although both functions receive the whole `families` vector. The names after the first matter, because the families are tried in order and a stand-in is added behind a face the system may lack.

Take the lists {"No Such Face"} and {"No Such Face", "Liberation Mono"} at weight 400, upright. Under the present lines both produce `"No Such Face" weight 400`, so a wrong file for one cannot be told from a wrong file for the other. With every family in the label, the first still reads `"No Such Face" weight 400`, while the second reads `"No Such Face", "Liberation Mono" weight 400`. A list with a single name keeps the wording it has now, and a list holding one empty name reads `"" weight 400`.

The two checks ahead of `what` are worse off, because the label does not exist yet when they run. The `ASSERT_FALSE` on `desktop` prints the first family without weight or slant, and the `ASSERT_EQ` on `table.size()` prints no request at all. I build the label at the top of the innermost loop, so that both can use it. I put the joining in a small helper, `request_name`, since a loop over the families in the middle of the comparison would bury what the test is about. `SCOPED_TRACE` would also attach context to each check, but the existing expectations already stream `what`, and keeping that leaves them as they are.

The second problem is that `ASSERT_EQ` on the table size returns from the test. If the table gives no face, or two, for one request, the later requests are never looked at, even though their results do not depend on it. I report that case with `ADD_FAILURE` and `continue`. The test still fails, and the guard still prevents indexing `table[0]` on an empty vector. The message gives the number of faces returned, so the information from the old comparison is kept.

I treat an empty `desktop` differently and keep it fatal. `match_faces` is documented to return nothing only when no font can be found at all, so that is a fault of the machine's setup and not of one request. Continuing would most likely repeat the same failure for each remaining combination and bury the cause. Its message gains the full label and is otherwise unchanged.

This also gives the final count a purpose. Today `compared` can hardly disagree with the expected product, because a failed assertion returns before that line is reached. Once a request can be skipped, the count falls short by the number of skipped requests, and I add a short message that points back to the earlier failures. The set of requests and the expected values do not change, so a table that agrees with fontconfig passes as before. No separate test of the label seems worthwhile, since it appears only in failure output.

@@ -17,6 +17,19 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// A request as failure messages name it. Every family is listed, because some requests differ
+// only in the names after the first.
+std::string request_name(const std::vector<std::string>& families, int weight, bool italic) {
+  std::string name;
+  for (const std::string& family : families) {
+    if (!name.empty()) name += ", ";
+    name += "\"" + family + "\"";
+  }
+  name += " weight " + std::to_string(weight);
+  if (italic) name += " italic";
+  return name;
+}
+
 TEST(FontTable, ChoosesAsFontconfigDoes) {
   // Faces as programs name them (with the stand-in added as Font::open adds it), the generic
   // names the system fonts fall back on, and names no font has.
@@ -34,12 +47,16 @@
   for (const auto& families : requests) {
     for (const int weight : weights) {
       for (const bool italic : {false, true}) {
+        const std::string what = request_name(families, weight, italic);
         const std::vector<FaceCandidate> desktop = match_faces(families, weight, italic, 1);
-        ASSERT_FALSE(desktop.empty()) << "fontconfig found no font for " << families[0];
+        // Empty only when the machine has no usable font at all, so going on is pointless.
+        ASSERT_FALSE(desktop.empty()) << "fontconfig found no font for " << what;
         const std::vector<FaceCandidate> table = match_faces_in_table(families, weight, italic);
-        ASSERT_EQ(table.size(), 1u);
-        const std::string what = "\"" + families[0] + "\" weight " + std::to_string(weight) +
-                                 (italic ? " italic" : "");
+        // A fault of this one request: report it and still compare the others.
+        if (table.size() != 1u) {
+          ADD_FAILURE() << "the table gave " << table.size() << " faces, not 1, for " << what;
+          continue;
+        }
         EXPECT_EQ(table[0].file, file_name(desktop[0].file)) << what;
         EXPECT_EQ(table[0].family, desktop[0].family) << what;
         EXPECT_EQ(table[0].is_bold, desktop[0].is_bold) << what;
@@ -48,7 +65,8 @@
       }
     }
   }
-  EXPECT_EQ(compared, static_cast<int>(requests.size() * std::size(weights) * 2));
+  EXPECT_EQ(compared, static_cast<int>(requests.size() * std::size(weights) * 2))
+      << "some requests could not be compared; see the failures above";
 }
 
 }  // namespace
